The scanner benchmark always runs over one chain size, because the strike count of every symbol is fixed in the source. Finding out how a scanner's time grows with the chain, or getting a quick run over a small one, means changing the code and rebuilding. Let the person running it choose the size with `--strikes=N`, the number of strikes on each side of the money, from 1 to 1000. A value that is not a whole number in that range should stop the program with a message and a failing exit status. Without the option, the chain stays as it is today.

The chain comes from `chain()`, where six `ChainSpec` entries each end in the literal 68. That number is the count of strikes on each side of the centre, so every symbol has 137 strikes per option type. With eleven expiries, two option types and six symbols, this gives the 18,084 rows that the header comment quotes. Nothing at run time can change it, so the benchmark measures a single point and says nothing about whether a scanner's cost grows linearly with the rows or faster.

The strike count is the right dimension to expose. The symbols and their volatilities are what make the deltas and wings look like those of a real chain, and the expiries probably matter to which scanners find anything at all. More strikes only widen or narrow the range around the same centre, so runs of different sizes remain comparable. One number for all six symbols also matches the present code, which gives each of them the same 68.

I considered the benchmark library's own `Arg` and `Range` mechanism, which would run several sizes in one go. It fits badly here, because `snapshots()` and `tables()` each hold one chain in a function-local static, and the benchmark names would gain a size suffix that breaks comparison with earlier results. A command-line option leaves the names and the caching alone. It only requires the value to be set before the first call to `snapshots()`, which in `main` happens in the `printf` of the row count. The option therefore has to be read as the first step of `main`, well before `benchmark::Initialize`.

Since the library parses the same `argc` and `argv`, I take our option out of the array and pass on the rest in their order. The loop starts at index 0 and keeps whatever does not begin with `--strikes=`, so the program name survives without a special case. Afterwards `argc` is the number of kept arguments and `argv[argc]` is a null pointer again, as C++ promises for `main`. If the option is given twice, the last value wins.

The number is read with `std::from_chars`, and I require that it consumes the whole text. An empty value, `12x`, `+5` and `1.5` are then all refused, and an overflowing number is reported through the error code. The lower bound is 1, so that there is at least one strike above the centre. The upper bound is 1000, because an arbitrary `int` could ask for a chain that exhausts memory, and a count equal to the largest `int` would overflow the fixture's loop counter. A bad value prints the argument and the accepted range to stderr, and `main` returns 1 before any chain is built. Falling back to 68 would be worse, since the person would read timings for a size they did not ask for.

Two inputs show the effect. With `--strikes=10`, the present `main` hands the argument to the library and still builds 68 strikes a side, so it prints 18084 rows. With the new code each symbol has 21 strikes per option type, and the line reads 2772 rows in 6 snapshots. With `--strikes=0`, the present program again runs over the full chain, while the new one prints the range message and exits with status 1.

Large values have one subtlety. The fixture skips strikes at or below zero, and the 120-dollar symbol with a step of 1 has only 119 positive strikes below its centre. Above that value the chain is no longer symmetric, so the header comment should promise N strikes above the money and up to N below. The reported numbers stay right, because `rows()` counts the options actually built instead of multiplying the dimensions.

The header comment also has to present 18,084 rows as the default. There is probably no unit test around a benchmark executable, so I would check by hand that a run without the option still prints 18084 rows, that 10 prints 2772, that 1 and 1000 are accepted, and that 0, 1001 and an empty value are refused. One more run should combine the option with `--benchmark_filter`, placed before and after it, to confirm that the library still receives its own argument.

@@ -1,6 +1,9 @@
-// The scanners over an 18,084-row chain: six symbols of the condor's default allow-list,
-// eleven expiries, 137 strikes a side, Black-Scholes quotes and Greeks (the test fixture),
-// so the deltas, bands and wings are those of a real chain.
+// The scanners over a chain of 18,084 rows by default: six symbols of the condor's default
+// allow-list, eleven expiries, 137 strikes a side, Black-Scholes quotes and Greeks (the test
+// fixture), so the deltas, bands and wings are those of a real chain.
+//
+// --strikes=N (1 to 1000, default 68) sizes the chain: N strikes above the money and up to
+// N below it (none at or under zero) for every symbol.
 //
 // on_data/NAME/snapshots: one call over the six snapshots, their to_table included;
 // on_data/NAME/tables:    the same over ready tables (the call copies each);
@@ -8,9 +11,12 @@
 // to_table:               the six snapshots' tables alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/strategies/chain_fixture.hpp"
@@ -26,10 +32,15 @@
 using host::strategies::Settings;
 using services::StrategyFactory;
 
+constexpr int MAX_STRIKES_EACH_SIDE = 1000;
+// Set by --strikes=N, before the chain is first built.
+int strikes_each_side = 68;
+
 std::vector<core::OptionChainSnapshot> chain() {
+    const int n = strikes_each_side;
     const std::vector<fixture::ChainSpec> specs = {
-        {"SPY", 500.0, 0.16, 2.5, 68}, {"QQQ", 430.0, 0.20, 2.5, 68}, {"IWM", 200.0, 0.22, 1.0, 68},
-        {"NVDA", 120.0, 0.45, 1.0, 68}, {"AAPL", 190.0, 0.25, 1.0, 68}, {"MSFT", 410.0, 0.22, 2.5, 68}};
+        {"SPY", 500.0, 0.16, 2.5, n}, {"QQQ", 430.0, 0.20, 2.5, n}, {"IWM", 200.0, 0.22, 1.0, n},
+        {"NVDA", 120.0, 0.45, 1.0, n}, {"AAPL", 190.0, 0.25, 1.0, n}, {"MSFT", 410.0, 0.22, 2.5, n}};
     std::vector<core::OptionChainSnapshot> out;
     for (const auto& spec : specs) out.push_back(fixture::snapshot(spec));
     return out;
@@ -100,9 +111,35 @@
 }
 BENCHMARK(BM_ToTable)->Unit(benchmark::kMillisecond);
 
+// Takes --strikes=N out of the arguments, leaving the others for the benchmark library;
+// false, with a line on stderr, when N is not a whole number in range.
+bool take_strikes(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--strikes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + FLAG.size(), last, n);
+        if (ec != std::errc{} || end != last || n < 1 || n > MAX_STRIKES_EACH_SIDE) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MAX_STRIKES_EACH_SIDE);
+            return false;
+        }
+        strikes_each_side = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_strikes(argc, argv)) return 1;
     lib::keep_freed_heap();  // as the program does
     lib::log::set_level(lib::log::Level::warning);
     std::printf("chain: %zu rows in %zu snapshots\n", rows(), snapshots().size());
